If the first answer carries ICE credentials that the agent refuses, SetRemoteDescription reports the error but still records that answer as accepted. A corrected answer given afterwards then never starts DTLS, so the connection can't come up. A refused answer should not count, and a corrected one should work.

SetRemoteDescription stores remoteFingerprint, remoteUfrag and remote under mu, and only then calls SetRemoteCredentials on the ICE transport. If that call fails, RETURN_IF_ERROR returns at once and the three values stay. That matters because first is computed as remoteFingerprint.empty(), and the DTLS transport is made only inside the if (first) block. Take a first answer with fingerprint "sha-256 AA:BB" whose credentials ICE refuses, then a corrected answer with the same fingerprint. On the second call first is false, the block is skipped, and the call can go on without creating DTLS.

I want a refused answer to leave these values as they were. I keep the previous ones when storing the new ones and put them back if SetRemoteCredentials fails, still returning the same error. In the example the stored fingerprint becomes "" again, so the corrected answer finds first true and reaches the DTLS setup. Deriving first from whether impl_->dtls is set looks shorter, but mu is released during the ICE call, so two overlapping answers could both count as first and one could replace the other's transport. With the fingerprint stored early, an overlapping answer still sees that one is in progress.

The restore also helps with later answers: after a refused renegotiation, remote and remoteUfrag describe the previous answer again. One case needs care: a restart offer set while mu is released empties remote so that it waits for its own answer. I therefore restore remote only if it still holds a value. The SCTP port and message size stored just before are not restored, because the next answer with an application section overwrites them.

Callers such as the throughput benchmark return the error straight away, so they see no difference. A test should make ICE refuse the first credentials, check that RemoteDescription is empty, then apply a good answer and check that the connection reaches connected. Which credentials the agent refuses, and whether it keeps anything from a refused pair, still has to be checked in the ICE transport.

@@ -316,12 +316,14 @@
   else return base::Errorf("set remote description: a=setup:%s is not an answer's role", *setup);
   std::shared_ptr<MediaHooks> hooks;
   bool first;
+  std::string prevFingerprint, prevUfrag;
+  std::optional<SessionDescription> prevRemote;
   {
     std::lock_guard l(impl_->mu);
     if (impl_->closed) return base::Error::New("set remote description: peer connection is closed");
     if (!impl_->local) return base::Error::New("set remote description: no offer was made");
     // An accepted fingerprint holds at least the space checked above, so an empty stored value can
-    // only mean that no answer was taken yet.
+    // only mean that no answer was taken yet. One that ICE refuses puts the empty value back.
     first = impl_->remoteFingerprint.empty();
     // One DTLS association lasts through ICE restarts, and it was set up for the first
     // fingerprint, so a different one can't belong to it.
@@ -333,12 +335,21 @@
       impl_->remoteSctpPort = RemoteSctpPort(sdp.media[app]);
       impl_->remoteMaxMessage = RemoteMaxMessageSize(sdp.media[app]);
     }
-    impl_->remoteFingerprint = *fp;
-    impl_->remoteUfrag = *ufrag;
-    impl_->remote = answer;
+    prevFingerprint = std::exchange(impl_->remoteFingerprint, *fp);
+    prevUfrag = std::exchange(impl_->remoteUfrag, *ufrag);
+    prevRemote = std::exchange(impl_->remote, answer);
     hooks = impl_->hooks;
   }
-  RETURN_IF_ERROR(impl_->ice->SetRemoteCredentials(*ufrag, *pwd));
+  if (base::Error err = impl_->ice->SetRemoteCredentials(*ufrag, *pwd)) {
+    // A refused answer was not taken. If a first one left its fingerprint behind, the next answer
+    // would pass for a later one and DTLS would never be created.
+    std::lock_guard l(impl_->mu);
+    impl_->remoteFingerprint = std::move(prevFingerprint);
+    impl_->remoteUfrag = std::move(prevUfrag);
+    // Already empty when a restart offer was set meanwhile: that one waits for its own answer.
+    if (impl_->remote) impl_->remote = std::move(prevRemote);
+    return err;
+  }
   if (first) {
     DtlsTransport* dtls;
     {
